Desktop searches ignore where a note holds the words. GNOME Shell and KRunner get the first 20 hits in index order, so a note with the word in its title can be cut in favour of notes that only mention it in passing, and KRunner is told every match is equally relevant. Both searches should put title hits first, then tags, then text, before cutting to 20, and leave equally good notes in their present order. KRunner should receive a matching relevance, and its line under a match should show the passage with the word when the opening does not contain it.

Both searches go through the same two steps today. `content.search` returns the ids of all the notes that hold every word, and `limited` keeps the first `resultLimit` of them, which is 20. The order is whatever the index gave, and nothing asks whether a word stands in the title, in a tag or somewhere in the text. While there are few hits, only the order suffers. Once there are more than 20, the cut decides which notes the user can find at all.

Take a search for "budget" with 25 hits, where the first 24 notes only mention the word in their text and the 25th is titled "Budget". At present `limited` keeps hits 1 to 20, and the note named after the word is dropped. That is the worst possible loss, because a user who types a title expects that note before any other. Ordering the hits after the cut would not help, so the ranking has to come before it.

KRunner has a second problem. `matchesFor` fills in the id, text, icon and subtext but never touches `relevance`, so every match carries the 1.0 that `KRunnerMatch` starts with. KRunner merges the answers of many sources, and it probably uses this number to place them. A note that mentions a word once therefore claims to fit as well as a note with that title.

The third gap is the subtext. It is always the first 120 characters of `contentDescription()`, while the description the index searches runs to 500. When the word stands at character 200, the user sees an opening that has nothing to do with the query and cannot tell why the note was offered.

I want one small measure that serves both the order and the relevance. Each word earns 10 points if the title holds it, 7 if a tag does and 4 otherwise, and a note's points are the sum over the words. The relevance is that sum divided by the most the words could earn. For "budget march", a note titled "Budget" with the tag "march" gets 17 of 20 points, so its relevance is 0.85. A note with both words in the title keeps exactly 1.0, as now.

The points are integers on purpose. If I added fractions such as 0.7 and 0.4, two notes with the same places in a different word order could differ by a rounding error, and that would break a tie that ought to hold. With integers, equal notes compare equal, and `std::stable_sort` leaves them in the order the search gave. Where all hits fit equally well, 35 hits still become the same first 20 as today.

I do not need to look in the text to award the 4 points. The index returns a note only if each word is in its title, description or tags, so a word found in neither the title nor a tag must be in the description. This also gives a safe fallback. If my folding ever differs from the index's for some rare character, the note is ranked as a text hit and is not lost.

The index compares without case and diacritics, so the ranking must do the same, or "resume" would miss the title "Résumé" and rank it too low. A helper decomposes each character, folds its case and drops the combining marks. It works character by character because the excerpt needs to map a position in the folded text back to the original. Removing marks shifts positions in text that stores accents as separate characters, so a plain index into the folded string would point to the wrong place.

For the excerpt, the opening stays whenever it is good enough. If the earliest word in the description ends within the first 120 characters, or no word stands in the description at all, the subtext is exactly what it is now. Otherwise I start up to 30 characters before the word, move forward to the start of the next word, and put an ellipsis in front. The ellipsis counts towards the 120, so the line does not grow.

With a description of 300 characters and a six-letter word at position 200, the current subtext covers positions 0 to 119 and misses it. The new passage starts at 170 or slightly later and runs for up to 119 characters, so the word is in view. Near the end of the description I let the passage begin earlier, so that it does not shrink to a few trailing characters. In a description of 130 characters with the word at 120, it starts around position 11 instead of 90.

Two odd inputs need care. A word made only of combining marks, or an empty term, folds to an empty string. The excerpt skips it, because it has no last character to map back, and for the ranking it counts as found in the title. A word that starts within the first 30 characters and still runs past 120 keeps the opening, since moving the start would gain almost nothing. An empty word list leaves the relevance at its default, which also avoids a division by zero.

Ranking fetches the item of every hit, where `matchesFor` currently fetches at most 20. I accept that, because the work runs on the search worker and the item's strings are shared, not copied. The number of words is already bounded before the work is queued. An id without an item is now skipped before the cut, so a later hit takes its place, and the comment that says the opposite has to go. Doing the ranking inside the index would also be possible, but the limit of 20 and the points for KRunner are concerns of these providers.

Some things stay as they are. I leave `category` alone, since the relevance expresses the difference and a new category would make a claim about KRunner's own classes that I do not need. `GetResultMetas` receives ids without the search words, so GNOME's description remains the start of the note, and a comment there should say so. A GNOME subsearch still looks only within the previous results, but it now ranks what it finds by the new terms.

A test should index more than 20 notes with a word in the text and a last one with the word in its title, and expect that last note first in both providers. It should also check that hits of equal rank keep the index order, that tags come between title and text, and that an accented title matches an unaccented word. For KRunner I would pin the relevance values 1.0, 0.7 and 0.4 for one word, an unchanged subtext for a word near the start, and a subtext of at most 120 characters that contains a word standing further on.

@@ -2,31 +2,112 @@
  * Answers the searches of GNOME Shell and KRunner from the app's note index and opens the note a
  * user picks. A slot first refuses arguments beyond the limits on the call thread, then hands the
  * call to the GUI thread. There a search takes the index's current content and goes on to the
- * search worker, which replies; lookups by id and activations are answered on the GUI thread
- * itself. The value a slot returns is an empty placeholder, because the reply of a bus call is
- * delayed.
+ * search worker, which puts the notes that fit best first and replies; lookups by id and
+ * activations are answered on the GUI thread itself. The value a slot returns is an empty
+ * placeholder, because the reply of a bus call is delayed.
  */
 #include "integrations/DesktopSearchProviders.h"
 
 #include "base/SerialExecutor.h"
 #include "integrations/DesktopBusLimits.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pellora {
 namespace {
 
 constexpr qsizetype resultLimit = 20;
 const QString noteIconName = QStringLiteral("pellora");
 
-QStringList limited(QStringList ids)
-{
-    // The order the search gave is kept and only the tail is cut: 35 hits become the first 20.
-    if (ids.size() > resultLimit)
-        ids.resize(resultLimit);
-    return ids;
+// What a word of a search earns a note, by where the note holds it. Whole numbers, so that notes
+// that fit equally well compare equal.
+constexpr int titlePoints = 10;
+constexpr int tagPoints = 7;
+constexpr int bodyPoints = 4;
+
+constexpr qsizetype subtextLength = 120; // characters under a KRunner match
+constexpr qsizetype excerptLead = 30;    // characters shown before the word an excerpt is about
+
+// A text without case and diacritics, which the search ignores too. `origins` holds, for each
+// character left, its position in the text it was made from.
+struct FoldedText {
+    QString text;
+    QList<qsizetype> origins;
+};
+
+FoldedText folded(QStringView text)
+{
+    FoldedText result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QString parts = QString(text.at(at)).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar part : parts) {
+            if (part.isMark())
+                continue;
+            result.text.append(part);
+            result.origins.append(at);
+        }
+    }
+    return result;
+}
+
+QStringList foldedAll(const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts)
+        result.append(folded(text).text);
+    return result;
 }
 
 // Empty parts are skipped, so leading, trailing or doubled spaces add no empty word to the search.
 QStringList wordsOf(const QString& query) { return query.split(u' ', Qt::SkipEmptyParts); }
+
+// All three are folded.
+int pointsFor(const QString& title, const QStringList& tags, const QString& word)
+{
+    if (title.contains(word))
+        return titlePoints;
+    const bool inTag = std::any_of(tags.cbegin(), tags.cend(), [&word](const QString& tag) { return tag.contains(word); });
+    // The search found the note, so a word in neither the title nor a tag is in the body.
+    return inTag ? tagPoints : bodyPoints;
+}
+
+struct RankedHit {
+    SearchableItem item;
+    int points = 0; // the sum over the words
+};
+
+// The notes among `hits` that fit the folded words best, best first, at most resultLimit of them.
+std::vector<RankedHit> bestHits(const SearchIndexContent& content, const QStringList& hits, const QStringList& words)
+{
+    std::vector<RankedHit> ranked;
+    for (const QString& id : hits) {
+        const auto item = content.item(id);
+        // Left out before the cut, so a later hit takes the place of an id without an item.
+        if (!item)
+            continue;
+        const QString title = folded(item->title).text;
+        const QStringList tags = foldedAll(item->keywords);
+        int points = 0;
+        for (const QString& word : words)
+            points += pointsFor(title, tags, word);
+        ranked.push_back(RankedHit{*item, points});
+    }
+    // Stable, so notes that fit equally well stay in the order the search gave.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedHit& a, const RankedHit& b) { return a.points > b.points; });
+    if (ranked.size() > size_t(resultLimit))
+        ranked.resize(size_t(resultLimit));
+    return ranked;
+}
+
+QStringList bestIds(const SearchIndexContent& content, const QStringList& hits, const QStringList& terms)
+{
+    QStringList ids;
+    for (const RankedHit& hit : bestHits(content, hits, foldedAll(terms)))
+        ids.append(hit.item.uniqueIdentifier);
+    return ids;
+}
 
 std::shared_ptr<const SearchIndexContent> contentOf(const QPointer<NoteSearchIndex>& index)
 {
@@ -35,27 +116,50 @@
     return index ? index->content() : std::make_shared<const SearchIndexContent>();
 }
 
+// The start of the description, unless the first of the folded words in it lies beyond that; then
+// the passage around that word, after an ellipsis.
+QString excerptFor(QStringView description, const QStringList& words)
+{
+    const FoldedText searched = folded(description);
+    qsizetype wordStart = description.size();
+    qsizetype wordEnd = 0;
+    for (const QString& word : words) {
+        const qsizetype at = word.isEmpty() ? -1 : searched.text.indexOf(word);
+        if (at < 0 || searched.origins.at(at) >= wordStart)
+            continue;
+        wordStart = searched.origins.at(at);
+        wordEnd = searched.origins.at(at + word.size() - 1) + 1;
+    }
+    if (wordEnd <= subtextLength || wordStart <= excerptLead)
+        return description.left(subtextLength).toString();
+    // The ellipsis counts as one of the characters. Near the end of the description the passage
+    // begins earlier, so that it is not needlessly short.
+    qsizetype begin = std::min(wordStart - excerptLead, description.size() - (subtextLength - 1));
+    while (begin < wordStart && !description.at(begin - 1).isSpace())
+        ++begin;
+    return QChar(u'\u2026') + description.mid(begin, subtextLength - 1).toString();
+}
+
 QList<KRunnerMatch> matchesFor(const SearchIndexContent& content, const QStringList& words)
 {
+    const QStringList searched = foldedAll(words);
     QList<KRunnerMatch> matches;
-    // The cut comes before the lookups, so at most 20 items are fetched. An id without an item is
-    // left out and not replaced by a later hit.
-    for (const QString& id : limited(content.search(words))) {
-        const auto item = content.item(id);
-        if (!item)
-            continue;
+    for (const RankedHit& hit : bestHits(content, content.search(words), searched)) {
         KRunnerMatch match;
-        match.id = item->uniqueIdentifier;
-        match.text = item->title;
+        match.id = hit.item.uniqueIdentifier;
+        match.text = hit.item.title;
         match.iconName = noteIconName;
-        match.properties.insert(QStringLiteral("subtext"), item->contentDescription().left(120).toString());
+        // 1.0 is a note with every word in its title.
+        if (!searched.isEmpty())
+            match.relevance = hit.points / (double(titlePoints) * double(searched.size()));
+        match.properties.insert(QStringLiteral("subtext"), excerptFor(hit.item.contentDescription(), searched));
         matches.append(match);
     }
     return matches;
 }
 
-// On the GUI thread: takes the index as it is now and searches it on the worker, which answers
-// the call.
+// On the GUI thread: takes the index as it is now. Searching it and ranking the hits happen on
+// the worker, which answers the call.
 template <typename Search>
 void searchOnWorker(SerialExecutor& searches, const QPointer<NoteSearchIndex>& index, const BusCall& call, Search search)
 {
@@ -119,7 +223,7 @@
     // index belongs. The executor is passed as a plain pointer and has to outlive the queued work.
     m_calls.onGuiThread(*this, textBytes(terms), [index = m_index, searches = &m_searches, terms](const BusCall& call) {
         searchOnWorker(*searches, index, call,
-                       [terms](const SearchIndexContent& content) { return limited(content.search(terms)); });
+                       [terms](const SearchIndexContent& content) { return bestIds(content, content.search(terms), terms); });
     });
     return {};
 }
@@ -136,7 +240,8 @@
     m_calls.onGuiThread(*this, textBytes(terms) + textBytes(previousResults),
                         [index = m_index, searches = &m_searches, previousResults, terms](const BusCall& call) {
                             searchOnWorker(*searches, index, call, [previousResults, terms](const SearchIndexContent& content) {
-                                return limited(content.search(terms, previousResults));
+                                // Ranked anew: the terms may differ from those of the first search.
+                                return bestIds(content, content.search(terms, previousResults), terms);
                             });
                         });
     return {};
@@ -147,7 +252,8 @@
     if (refuseBeyondLimit(*this, DesktopBusLimits::checkIdentifiers(identifiers)))
         return {};
     m_calls.onGuiThread(*this, textBytes(identifiers), [index = m_index, identifiers](const BusCall& call) {
-        // A few lookups by id: quick enough to answer here.
+        // A few lookups by id: quick enough to answer here. The call does not carry the search
+        // words, so the description is always the start of the note's text.
         QList<QVariantMap> metas;
         // Held for the whole loop, so all the entries come from the same state of the index.
         const auto content = contentOf(index);
